The tests for the threaded chunking leave gaps. A callback that runs twice for the same piece goes unnoticed, and in the large 95-piece case only the number of pieces and the last one are checked. `run_rows_chunked` has no test at all, and neither do conversions between buffers of different lengths, which should convert the common prefix and leave the rest of the destination untouched. Please pin these behaviours down, including a shorter destination and an empty source for `run_chunked`, because a repeated, skipped or misplaced piece would damage frames silently. The existing checks must stay.

The `run_chunked` loop in `CutsChunksByTheRule` records each callback in `seen`, a `std::set` of offset and length pairs, and compares that set with the expected pieces. The header promises that the body is called once per piece pair. A set cannot verify that promise, because inserting a pair that is already there changes nothing.

The case with destination 100, source 50 and chunk 30 shows the gap. It expects (0, 30) and (30, 20). If `run_chunked` called the body twice with (0, 30), `seen` would still hold exactly those two pairs and the test would pass. With a sequence that keeps every call, the sorted record is (0, 30), (0, 30), (30, 20), which differs from the expected two entries, so the test fails as it should.

The case with 6220800 values has a second weakness. It asserts 95 pieces and checks that the last one is (94 * 65536, 60416), but the 94 pieces before it are never looked at. If the second piece started at 65537 instead of 65536, both checks would still hold. Comparing each of the first 94 entries with its index times 65536 and a length of 65536 closes that gap, and the two present checks stay in place.

I therefore want a small recorder that stores pieces in a vector and returns them sorted. Sorting is necessary because the callbacks run on different threads and can arrive in any order. `std::multiset` would also keep duplicates and would be a smaller change, but it offers no access by index, which the check of the 94 pieces needs. A plain vector with one sort at the end is simpler to read.

The recorder also takes over the mutex and the set of thread ids. The lock is still needed, since several callbacks may append at the same moment. Reading happens without the lock, which is safe for the reason the present comment gives: the chunked call returns only after its last callback. The check that no piece ran on the calling thread remains, now asked through the recorder. A set is still the right container for the ids, because only membership matters there.

Sharing the recorder pays off because `run_rows_chunked` needs the same bookkeeping. The header declares it next to `run_chunked`: it cuts rows into runs of whole rows holding about `chunk_length()` values and calls the body once per run. A mistake in it would probably show up as a band of rows that is processed twice or left out, so it deserves its own test rather than reliance on `run_chunked` being correct.

The exact runs cannot be written down as constants, because they depend on the processor count of the machine. What holds everywhere is that the sorted runs start at row 0, each begins where the previous one ended, none is empty, and the last one ends at the row count. A repeated run breaks this, because its first row lies before the expected next row. A gap breaks it in the other direction.

The word "about" in the header needs a careful bound. Rounding to whole rows may go down or up, and a row longer than a chunk still has to be handed out as a whole. A bound that allows for all of this is that a run without its last row holds fewer values than the chunk. For 1080 rows of 5760 values and 8 processors, `chunk_length` gives 777600, which is 135 rows. A run of 135 rows gives 134 * 5760 = 771840 and passes, while 136 rows give exactly 777600 and fail.

Three rows of 70000 values cover the long-row situation. With 4 processors the quotient of 52500 is raised to 65536, so the bound allows one row per run and rejects two, since one full row of 70000 already exceeds the chunk. With one processor the chunk is 210000 and a single run of three rows is valid, because 140000 is below it. The test calls `processor_count()` itself, and I assume that the row helper uses the same count; the header's wording suggests it.

Small inputs should not be split at all. Ten rows of 100 values are 1000 values, far below `kMinChunkValues`, so at most one run is acceptable, and the coverage check makes it exactly one. Zero rows should give no run, which is consistent with the present expectation that `run_chunked` with two empty lengths calls nothing. I leave thread identity out of the row test, because its purpose is the cutting, and the other test already pins the threads for `run_chunked`.

The `run_chunked` table also lacks some length combinations. It has a source that ends inside a piece, but not one that ends exactly on a cut, where an empty third piece would be an easy mistake: 100 and 60 with chunk 30 must give (0, 30) and (30, 30) only. A destination of 50 with a source of 100 checks the opposite direction, and an empty source with a destination of 100 must give no call. As several rows now share destination 100, the trace has to print the source as well, otherwise a failure does not say which case it belongs to.

The converters make the matching promise that they convert the common prefix, and the parallel versions are documented as doing the same. I use the length pairs 100 and 50, 100 and 60, and 50 and 100, with chunk 30 for the parallel versions. The sources hold 255 or 1.0, and the destinations are prefilled with 77 or -1, which neither conversion produces here. For 50 bytes into 100 floats, the expected result is fifty values of 1.0 followed by fifty of -1. Comparing the whole vector catches both a value that is missing and one written beyond the prefix.

One limit remains when the destination is the shorter buffer: a write past its end lies outside the vector, so the comparison cannot detect it, and only a memory checker would. The case is still useful, because it shows that all 50 destination values are converted. None of this touches the engine. The tests only state what its headers already document, and the includes grow by the standard headers for sorting, pairs and vectors.

@@ -3,21 +3,53 @@
  * buffers into pieces for threads. The _chunk functions convert a buffer directly, while the
  * _parallel ones also take a chunk length. chunk_length picks that length from the value count and
  * the processor count, and run_chunked hands each piece to a callback as offset and length.
+ * run_rows_chunked does the same with runs of whole rows, as first row and row count.
  */
 #include "engine/frame_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/parallel_chunks.h"
 
 namespace qrv::engine {
 namespace {
+
+// What a chunked callback receives: (offset, length), or (first row, row count).
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// Records every callback of one chunked call. The pieces go into a vector because a set would hide
+// a piece that is handed out twice.
+class PieceRecorder {
+public:
+    void add(std::size_t offset, std::size_t length) {
+        // Callbacks run on several threads at once, and the containers must not be changed
+        // concurrently. The readers below take no lock: they rely on the chunked call returning
+        // only after its last callback.
+        std::lock_guard lock(mutex_);
+        pieces_.emplace_back(offset, length);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::vector<Piece> sorted_pieces() const {
+        std::vector<Piece> sorted = pieces_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    bool ran_on(std::thread::id thread) const { return threads_.count(thread) != 0; }
+
+private:
+    std::mutex mutex_;
+    std::vector<Piece> pieces_;
+    std::set<std::thread::id> threads_;
+};
 
 TEST(FrameConversion, ConvertsTheEdgeValues) {
     const std::vector<std::uint8_t> bytes{0, 128, 255};
@@ -93,6 +125,35 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(FrameConversion, ConvertsOnlyTheCommonPrefix) {
+    struct Case { std::size_t destination, source; };
+    for (const auto& c : {Case{100, 50}, Case{100, 60}, Case{50, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.source << " values into " << c.destination);
+        const std::size_t common = std::min(c.destination, c.source);
+
+        // Prefilled with -1 and 77, which these sources never give, so a stray write shows.
+        std::vector<float> floats(c.destination, -1.0f);
+        std::vector<float> parallel_floats = floats;
+        std::vector<float> expected_floats = floats;
+        std::fill_n(expected_floats.begin(), common, 1.0f);
+        const std::vector<std::uint8_t> byte_source(c.source, 255);
+        bytes_to_floats_chunk(floats, byte_source);
+        EXPECT_EQ(floats, expected_floats);
+        bytes_to_floats_parallel(parallel_floats, 30, byte_source);
+        EXPECT_EQ(parallel_floats, expected_floats);
+
+        std::vector<std::uint8_t> bytes(c.destination, 77);
+        std::vector<std::uint8_t> parallel_bytes = bytes;
+        std::vector<std::uint8_t> expected_bytes = bytes;
+        std::fill_n(expected_bytes.begin(), common, std::uint8_t{255});
+        const std::vector<float> float_source(c.source, 1.0f);
+        floats_to_bytes_chunk(bytes, float_source);
+        EXPECT_EQ(bytes, expected_bytes);
+        floats_to_bytes_parallel(parallel_bytes, 30, float_source);
+        EXPECT_EQ(parallel_bytes, expected_bytes);
+    }
+}
+
 TEST(ParallelChunks, CutsChunksByTheRule) {
     // The length is count / processors, but at least 65536: 6220800 / 8 = 777600, while 6220800 /
     // 128 = 48600 is raised to the minimum.
@@ -110,31 +171,57 @@
         {65537, 65537, 65536, {{0, 65536}, {65536, 1}}},
         {6220800, 6220800, 65536, {}},  // 95 pieces, the last with 60,416 values
         {100, 50, 30, {{0, 30}, {30, 20}}},  // different lengths: the common prefix of each pair
+        {100, 60, 30, {{0, 30}, {30, 30}}},  // the source ends on a cut: no empty third piece
+        {50, 100, 30, {{0, 30}, {30, 20}}},  // the destination may be the shorter one too
+        {100, 0, 30, {}},
         {0, 0, 65536, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.destination);
-        std::mutex mutex;
-        std::set<std::pair<std::size_t, std::size_t>> seen;
-        std::set<std::thread::id> threads;
+        SCOPED_TRACE(testing::Message() << c.source << " values into " << c.destination);
+        PieceRecorder recorder;
         run_chunked(c.destination, c.source, c.chunk, [&](std::size_t offset, std::size_t length) {
-            // Callbacks run on several threads at once, and a std::set must not be changed
-            // concurrently. Reading the sets without the lock further down relies on run_chunked
-            // returning only after its last callback.
-            std::lock_guard lock(mutex);
-            seen.emplace(offset, length);
-            threads.insert(std::this_thread::get_id());
+            recorder.add(offset, length);
         });
+        const std::vector<Piece> seen = recorder.sorted_pieces();
         if (c.destination == 6220800) {
             ASSERT_EQ(seen.size(), 95u);
-            // The set is ordered by offset, so its last element is the final piece: 6220800 - 94 *
-            // 65536 = 60416.
-            EXPECT_EQ(*seen.rbegin(), (std::pair<std::size_t, std::size_t>{94 * 65536, 60416}));
+            for (std::size_t i = 0; i < 94; ++i) EXPECT_EQ(seen[i], (Piece{i * 65536, 65536}));
+            // The pieces are sorted by offset, so the last element is the final piece: 6220800 -
+            // 94 * 65536 = 60416.
+            EXPECT_EQ(seen.back(), (Piece{94 * 65536, 60416}));
         } else {
-            EXPECT_EQ(seen, (std::set<std::pair<std::size_t, std::size_t>>(c.pieces.begin(), c.pieces.end())));
+            EXPECT_EQ(seen, c.pieces);
         }
         // Even a single piece runs on a started thread.
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_FALSE(recorder.ran_on(std::this_thread::get_id()));
+    }
+}
+
+TEST(ParallelChunks, CutsRunsOfWholeRows) {
+    struct Case { std::size_t rows, row_values; };
+    // A full frame, one far below the minimum chunk, rows longer than that minimum, and no rows.
+    for (const auto& c : {Case{1080, 5760}, Case{10, 100}, Case{3, 70000}, Case{0, 5760}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.row_values);
+        PieceRecorder recorder;
+        run_rows_chunked(c.rows, c.row_values, [&](std::size_t first_row, std::size_t row_count) {
+            recorder.add(first_row, row_count);
+        });
+        const std::vector<Piece> runs = recorder.sorted_pieces();
+        // The cuts depend on the machine's processor count, so the test checks what holds for any:
+        // the runs follow each other without a gap or an overlap and end at the last row.
+        const std::size_t chunk = chunk_length(c.rows * c.row_values, processor_count());
+        std::size_t next_row = 0;
+        for (const auto& [first_row, row_count] : runs) {
+            EXPECT_EQ(first_row, next_row);
+            ASSERT_GT(row_count, 0u);
+            // Rounding to whole rows may exceed the chunk by less than one row.
+            EXPECT_LT((row_count - 1) * c.row_values, chunk);
+            next_row = first_row + row_count;
+        }
+        EXPECT_EQ(next_row, c.rows);
+        if (c.rows * c.row_values <= kMinChunkValues) {
+            EXPECT_LE(runs.size(), 1u);
+        }
     }
 }
 
